The temperament tests check the table's arithmetic too thinly. On the test birth only the first quality is summed and compared with the total, and only two of the total's four paired columns are checked, so a wrong total in another column could pass. The feminine setting and the shifted cusps share one test, which does not show what each changes alone. Please have the tests confirm all four totals and every paired column, both in the computed tables and in the window's grid, and cover each setting separately. The existing checks must stay at least as strict, and the program's behaviour must not change.

The temperament table has four base qualities, four columns that each add two neighbouring qualities, and a last line named "Total". The present test of the sums on the test birth adds column 2 over all lines except the last. It compares that sum, q1, with the total line and with `t.Totaux[0]`. The other three qualities never get such a sum, although the program returns a total for each of them.

The two checks that follow do not close this gap. They compare cell 6 of the total with `t.Totaux[0] + t.Totaux[1]`, and cell 9 with `t.Totaux[0] + t.Totaux[3]`. Both sides depend on the same stored totals, so these checks prove that the line agrees with itself, not that it agrees with the lines above it. Cells 7 and 8 of the total are not compared at all.

A concrete case makes the weakness clear. Suppose the program left one line out of the second total, so that `Totaux[1]` came out 20 too low and cell 6 was built from that low value. The sum of column 2 would still equal q1, cell 6 would still equal `Totaux[0] + Totaux[1]`, and cell 9 would not involve the second total. Every one of these checks would pass, while the user would read a wrong total.

The rule itself is regular, so I want it written once. For any line with values a, b, c, d, the four paired cells are a+b, b+c, c+d and d+a. The Maison 6 line already shows this: 18, 18, 3, 0 gives 36, 21, 3, 18. `VerifierSommesTemperament` applies that ring to each line that has a name, accumulates the four values of the lines before the last, and compares the sums with `Totaux` and with the text of the total line.

I considered extending the q1 loop in place with three more accumulators. That would fix one test, but the other computed tables would need the same loop again, and so would the window's grid. A helper taking a `TTableTemperament` serves them all. It names the line index and the entry in a scoped trace, so a failure inside it still says which line is wrong.

The replaced checks must not become weaker. The helper therefore still compares the cells as text with `std::to_string`, as the present code does, and converts to integers only to add. The first total is still compared both in the line and in `Totaux`. Cells 6 and 9 of the total are still verified, because the ring is applied to its four values and these are then matched with the sums.

One line needs care. When the RAMC lies outside its table, the line before the total has an empty name, and calling `std::stoi` on an empty cell would throw. The helper skips lines without a name. Skipping alone would let stray values in that line go unnoticed, so the test of that case also expects all ten cells to be empty, which is what the header says of this row.

The house lines deserve explicit values too, because a ring check accepts any consistent numbers. Maison 9 holds the Sun and Mercury and is checked today only for its sign and its first value, "18". Its full line is Sagittaire, 18, 18, 2, 0, then 36, 20, 2, 18. Maison 11 holds one planet and gives 11, 11, 1, 0. Maison 3 holds the Moon alone and gives 3, 3, 1, 0.

The feminine setting and the shift share one test, as its name says, so a side effect of one could be mistaken for the effect of the other. I keep that test, add the sum check to it, and write two more that change one setting each. Each compares its result with the table computed without that setting, which shows what stays the same as well as what moves.

With the feminine setting alone, the Sun's line goes from 400, 20, 0, 2 to 200, 10, 0, 1, and the Moon's from 2, 3, 0, 1 to 4, 6, 0, 2. The totals must therefore move by -198, -7, 0 and 0. Every line other than the two luminaries and the total must be identical. That includes Maison 3, where the Moon counts as one planet whatever the sex chosen.

With the shift alone, the Sun leaves house 9 for house 10. Maison 9 becomes 9, 9, 1, 0 for Mercury, and a Maison 10 line appears with Capricorne and 10, 10, 1, 0. The lines of the seven planets and of the RAMC must not change, since they do not depend on houses. I do not pin the Maison 6 and Maison 11 values there, because their cusps lie close to the start of a sign, and which cusp gives the sign under a shift still has to be checked.

The table with two blocks is a good place for the sum check because it repeats lines. House 6 must keep 18, 18, 3, 0, the values of one block, and the other three occupied houses must also appear once each. The repeated Mars lines must be identical. The sum check then confirms that the total counts every line actually present, repeated ones included.

In the window, the present checks near the total read only a few names and the RAMC's time. I read the grid back into a `TTableTemperament`, from row 1 down to the first row without a name, and give it to the same helper. Its `Totaux` come from the grid's own last row, so the useful comparison there is between that row and the rows above it. The grid probably shows the ten cells unchanged, as the cells already tested suggest.

The first calculation must give 13 rows and the second 14, because Maison 10 adds one. After the second, the five house lines put the Sun in row 6 and the Moon in row 7, with first values of 200 and 4. These two cells show that the window passes the feminine choice on to the calculation, which the move of the total from row 13 to row 14 cannot show. Nothing in the program itself has to change.

@@ -90,6 +90,49 @@
     for (const auto& l : t.Lignes)
         if (l[0] == entree) return &l;
     return nullptr;
+}
+
+// The four base values of a line as numbers, to be added or compared.
+std::array<int, 4> ValeursLigneTemperament(const std::array<std::string, 10>& l)
+{
+    return {std::stoi(l[2]), std::stoi(l[3]), std::stoi(l[4]), std::stoi(l[5])};
+}
+
+// Checks the arithmetic of a whole table: on every line the last four cells add each value to the
+// next one, the fourth to the first, and the total is the sum of the lines above it.
+void VerifierSommesTemperament(const TTableTemperament& t)
+{
+    ASSERT_FALSE(t.Lignes.empty());
+    EXPECT_EQ(t.Lignes.back()[0], "Total");
+    std::array<int, 4> sommes{};
+    for (size_t i = 0; i < t.Lignes.size(); ++i) {
+        const std::array<std::string, 10>& l = t.Lignes[i];
+        // The line of a RAMC beyond its table has no name and no value to add.
+        if (l[0].empty()) continue;
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + l[0]);
+        const std::array<int, 4> v = ValeursLigneTemperament(l);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(l[6 + k], std::to_string(v[k] + v[(k + 1) % 4])) << "pair " << k;
+            // The last line is the total itself and would otherwise be counted twice.
+            if (i + 1 < t.Lignes.size()) sommes[k] += v[k];
+        }
+    }
+    EXPECT_EQ(t.Totaux, sommes);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(t.Lignes.back()[2 + k], std::to_string(sommes[k])) << "total " << k;
+}
+
+// Reads the window's grid back as a table, from the row under the headings to the first row
+// without a name. The totals are those the last row shows.
+TTableTemperament TemperamentDeGrille(const QTableWidget& g)
+{
+    TTableTemperament t;
+    for (int l = 1; l < g.rowCount() && !LireCellulePoints(g, l, 0).isEmpty(); ++l) {
+        std::array<std::string, 10> cellules;
+        for (int c = 0; c < 10; ++c) cellules[c] = LireCellulePoints(g, l, c).toStdString();
+        t.Lignes.push_back(cellules);
+    }
+    if (!t.Lignes.empty()) t.Totaux = ValeursLigneTemperament(t.Lignes.back());
+    return t;
 }
 
 }  // namespace
@@ -178,8 +221,12 @@
     // Mars, Jupiter and Saturn in house 6 (Virgo on the cusp), the Sun and Mercury in house 9.
     EXPECT_EQ(*LigneNommee(t, "Maison 6"),
               (std::array<std::string, 10>{"Maison 6", "Vierge", "18", "18", "3", "0", "36", "21", "3", "18"}));
-    EXPECT_EQ((*LigneNommee(t, "Maison 9"))[2], "18");
-    EXPECT_EQ((*LigneNommee(t, "Maison 9"))[1], "Sagittaire");
+    EXPECT_EQ(*LigneNommee(t, "Maison 9"),
+              (std::array<std::string, 10>{"Maison 9", "Sagittaire", "18", "18", "2", "0", "36", "20", "2", "18"}));
+    // A planet alone takes the house's values once: Venus in house 11, the Moon in house 3.
+    EXPECT_EQ(*LigneNommee(t, "Maison 11"),
+              (std::array<std::string, 10>{"Maison 11", "Verseau", "11", "11", "1", "0", "22", "12", "1", "11"}));
+    EXPECT_EQ(ValeursLigneTemperament(*LigneNommee(t, "Maison 3")), (std::array<int, 4>{3, 3, 1, 0}));
     // A value of 200 doubled by the Sun's weight is 400, not 400 modulo 256.
     EXPECT_EQ(*LigneNommee(t, "Soleil "),
               (std::array<std::string, 10>{"Soleil ", "Capricorne", "400", "20", "0", "2", "420", "20", "2", "402"}));
@@ -189,16 +236,7 @@
     // RAMC 282.65°: 12.65 / 30 of the way from the line at 270° to the one at 300°.
     EXPECT_EQ(*LigneNommee(t, "ARMC"),
               (std::array<std::string, 10>{"ARMC", "18h50m37s", "23", "20", "17", "65", "43", "37", "82", "88"}));
-    int q1 = 0;
-    // The loop stops before the last line, which is the total itself and would otherwise be
-    // counted twice.
-    for (size_t i = 0; i + 1 < t.Lignes.size(); ++i) q1 += std::stoi(t.Lignes[i][2]);
-    EXPECT_EQ(t.Lignes.back()[2], std::to_string(q1));
-    EXPECT_EQ(t.Totaux[0], q1);
-    // The combined columns of the total follow the same ring as the other lines, here first with
-    // second and, below, first with fourth.
-    EXPECT_EQ(t.Lignes.back()[6], std::to_string(t.Totaux[0] + t.Totaux[1]));
-    EXPECT_EQ(t.Lignes.back()[9], std::to_string(t.Totaux[0] + t.Totaux[3]));
+    VerifierSommesTemperament(t);
 }
 
 TEST(Temperament, FemininWeighsTheMoonAndShiftMovesTheSunToHouseTen)
@@ -216,6 +254,49 @@
     EXPECT_EQ((*LigneNommee(t, "Maison 9"))[2], "9") << "Mercury alone";
     ASSERT_NE(LigneNommee(t, "Maison 10"), nullptr);
     EXPECT_EQ((*LigneNommee(t, "Maison 10"))[1], "Capricorne");
+    VerifierSommesTemperament(t);
+}
+
+TEST(Temperament, FemininAloneChangesOnlyTheLuminariesAndTheTotal)
+{
+    TDonneesTemperament d = NaissanceT1Temperament();
+    const TTableTemperament masculin = TableEssai(d);
+    d.Feminin = true;
+    const TTableTemperament feminin = TableEssai(d);
+    VerifierSommesTemperament(feminin);
+    ASSERT_EQ(Entrees(feminin), Entrees(masculin));
+    // The house of the Moon is among the lines compared: there it counts as one planet either way.
+    for (size_t i = 0; i < masculin.Lignes.size(); ++i) {
+        const std::string& entree = masculin.Lignes[i][0];
+        if (entree == "Soleil " || entree == "Lune " || entree == "Total") continue;
+        EXPECT_EQ(feminin.Lignes[i], masculin.Lignes[i]);
+    }
+    EXPECT_EQ(ValeursLigneTemperament(*LigneNommee(feminin, "Soleil ")), (std::array<int, 4>{200, 10, 0, 1}));
+    EXPECT_EQ(ValeursLigneTemperament(*LigneNommee(masculin, "Lune ")), (std::array<int, 4>{2, 3, 0, 1}));
+    EXPECT_EQ(ValeursLigneTemperament(*LigneNommee(feminin, "Lune ")), (std::array<int, 4>{4, 6, 0, 2}));
+    // The Sun loses (200, 10, 0, 1) and the Moon gains (2, 3, 0, 1).
+    const std::array<int, 4> ecarts = {-198, -7, 0, 0};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(feminin.Totaux[k] - masculin.Totaux[k], ecarts[k]) << k;
+}
+
+TEST(Temperament, ShiftAloneMovesTheSunAndLeavesThePlanetLines)
+{
+    TDonneesTemperament d = NaissanceT1Temperament();
+    const TTableTemperament sans = TableEssai(d);
+    d.AvecDecalage = true;
+    const TTableTemperament avec = TableEssai(d);
+    VerifierSommesTemperament(avec);
+    ASSERT_EQ(Entrees(avec), (std::vector<std::string>{"Maison 3", "Maison 6", "Maison 9", "Maison 10", "Maison 11",
+                                                       "Soleil ", "Lune ", "Mercure", "Vénus", "Mars", "Jupiter",
+                                                       "Saturne", "ARMC", "Total"}));
+    // Mercury stays alone in house 9, the Sun is alone in house 10.
+    EXPECT_EQ(*LigneNommee(avec, "Maison 9"),
+              (std::array<std::string, 10>{"Maison 9", "Sagittaire", "9", "9", "1", "0", "18", "10", "1", "9"}));
+    EXPECT_EQ(*LigneNommee(avec, "Maison 10"),
+              (std::array<std::string, 10>{"Maison 10", "Capricorne", "10", "10", "1", "0", "20", "11", "1", "10"}));
+    // The planets count by their signs and the RAMC by its degree, whatever the houses.
+    for (const char* entree : {"Soleil ", "Lune ", "Mercure", "Vénus", "Mars", "Jupiter", "Saturne", "ARMC"})
+        EXPECT_EQ(*LigneNommee(avec, entree), *LigneNommee(sans, entree)) << entree;
 }
 
 TEST(Temperament, HouseCountedOnceAcrossBlocksAndEmptyRowWithoutRamc)
@@ -243,6 +324,18 @@
     // The RAMC line keeps its place before the total even without values, with an empty name.
     EXPECT_EQ(e[e.size() - 2], "");
     EXPECT_EQ(e.back(), "Total");
+    EXPECT_EQ(t.Lignes[t.Lignes.size() - 2], (std::array<std::string, 10>{})) << "no cell of that line is filled";
+    // The house line holds the values of one block, and the other occupied houses follow the rule.
+    EXPECT_EQ(ValeursLigneTemperament(*LigneNommee(t, "Maison 6")), (std::array<int, 4>{18, 18, 3, 0}));
+    for (const char* maison : {"Maison 3", "Maison 9", "Maison 11"})
+        EXPECT_EQ(std::count(e.begin(), e.end(), maison), 1) << maison;
+    // The blocks are alike, so a planet's repeated lines are too, and the total counts them all.
+    for (const auto& l : t.Lignes) {
+        if (l[0] == "Mars") {
+            EXPECT_EQ(l, *LigneNommee(t, "Mars"));
+        }
+    }
+    VerifierSommesTemperament(t);
 }
 
 class FenetreTemperament : public FixtureNaissanceT1 {
@@ -278,6 +371,10 @@
     EXPECT_EQ(LireCellulePoints(g, 12, 1), QStringLiteral("18h50m37s"));
     EXPECT_EQ(LireCellulePoints(g, 13, 0), QStringLiteral("Total"));
     EXPECT_EQ(LireCellulePoints(g, 14, 0), QString());
+    // The sums hold on the cells the user reads, not only in the computed table.
+    const TTableTemperament premiere = TemperamentDeGrille(g);
+    EXPECT_EQ(premiere.Lignes.size(), 13u);
+    VerifierSommesTemperament(premiere);
 
     f->RadioFeminin->setChecked(true);
     f->RadioAvec->setChecked(true);
@@ -286,6 +383,12 @@
     // row 13 to row 14.
     EXPECT_EQ(LireCellulePoints(g, 4, 0), QStringLiteral("Maison 10"));
     EXPECT_EQ(LireCellulePoints(g, 14, 0), QStringLiteral("Total"));
+    // Five houses now come first: the Sun is in row 6, no longer doubled, and the Moon in row 7.
+    EXPECT_EQ(LireCellulePoints(g, 6, 2), QStringLiteral("200"));
+    EXPECT_EQ(LireCellulePoints(g, 7, 2), QStringLiteral("4"));
+    const TTableTemperament seconde = TemperamentDeGrille(g);
+    EXPECT_EQ(seconde.Lignes.size(), 14u);
+    VerifierSommesTemperament(seconde);
 
     TCanvasEnregistreur c(5000, 7000);
     // Drawn on a recording canvas, so the position and font of each text can be examined without a
